A printer can have different horizontal and vertical resolutions, for example 600 by 300 dots per inch. On such a printer the figure comes out stretched or squashed, because the page is described by its horizontal resolution alone. The top and bottom margins are wrong on paper, and the print preview draws the page at the wrong size within its bitmap. The printed figure should keep its proportions and margins whatever the two resolutions are, and the preview should show the same picture as the printout. Printers with equal resolutions must print and preview exactly as they do today.

OnPrintPage asks the toolkit for both printer resolutions through GetPPIPrinter, but only ppiX is used afterwards. The guard tests ppiX, the PrintSheet is built with ppiX as its resolution, and ppiY is never read again. The sheet therefore combines a width counted in horizontal dots with a height counted in vertical dots, and labels both with the horizontal resolution. That is correct only when the two resolutions are equal.

PrintSheet has a single unitsPerInch, so its width and height are meant to be in the same unit. PageLayout converts the millimetre margins with that figure and derives one scale from it. The layout has no way to notice that the height was counted differently. The fault is in how this function describes the page, so it should be corrected here, before the sheet reaches the layout.

Take an A4 page on a printer with 600 dots per inch across and 300 down, roughly 4961 by 3508 pixels. The present sheet is 4961 by 3508 at 600 units per inch, which describes paper about 5.85 inches high instead of 11.7. A margin of 10 millimetres is about 236 units. Across the page that is 236 dots at 600 per inch, which is right, but down the page it is 236 dots at 300 per inch, or 20 millimetres. A circle is drawn twice as high as it is wide.

The preview fails in a different way. At 100 % on a 96-per-inch screen its bitmap is about 794 by 1123 pixels, since the toolkit probably sizes it from each axis's own resolution. The two ratios in the present std::min are about 0.160 and 0.320, and the smaller one is applied to both axes. The 3508 units of height then cover about 561 pixel rows, so the page occupies only the upper half of the bitmap. Its picture has different proportions from the printout's, although the file's opening comment promises the same picture.

The remedy is to describe the page in square units before anything is laid out. I keep the width as it is and convert the height to units of the horizontal resolution, multiplying by ppiX and dividing by ppiY. In the example the sheet becomes 4961 by 7016 at 600 units per inch, which is A4 again. The margins, the figure's rectangle and the line widths then all rest on a sheet whose single resolution is true for both axes.

The context then has to turn those square units back into device units. On the printer the horizontal factor is 4961 / 4961, which is 1, and the vertical one is 3508 / 7016, which is 0.5. A top margin of 236 units becomes 118 dots, which is 10 millimetres at 300 per inch. The circle is an ellipse in dots but round on paper, because the dots themselves are not square. This needs separate factors for cairo_scale in place of the one passed twice today.

In the preview the square sheet gives 794 / 4961 and 1123 / 7016, both about 0.160, so the page fills the bitmap. The small remaining difference comes only from rounding the bitmap to whole pixels. There I keep the existing rule of taking the smaller ratio for both axes, so that rounding never stretches the picture. IsPreview, which wxPrintout already provides, tells the two situations apart.

The same rule has to stay in force for a printer whose resolutions are equal. In that case the height is returned unconverted and the smaller ratio is applied to both axes, so the sheet and the arguments to cairo_scale are the same as now. This matters because the outputs tests call OnPrintPage directly as well as rendering previews, and they probably use equal resolutions. Using separate factors everywhere would be simpler, but it could shift existing output by a fraction of a pixel.

I considered giving PrintSheet a second resolution. That would push the distinction into PageLayout and everything measured from it, including the figure font and the pen widths, and it would change a header that other code depends on. Using the average of the two resolutions is no better, since both axes would then be wrong. Converting the sheet at its source keeps the layout unaware of the printer's dot shape, and this function already owns the scaling to the device.

Some edge cases remain. The present guard accepts a vertical resolution of zero, and such a page prints today, so I do not want to start refusing it. If ppiY is not positive, it takes the value of ppiX, which gives the result the page has now. The converted height is rounded to a whole unit because PrintSheet stores an int32_t, and it is kept at one or more so that the division for the vertical factor stays defined. Dividing the device height by that rounded value also makes the sheet cover the page exactly.

I assume that the page size and the resolutions refer to the same axes after the page is turned to landscape. Both come from the same printout, so this is probably true, but it is worth checking on a device with unequal resolutions. The margins need no change, since they are set in millimetres and only their conversion was wrong. The scaling still happens between cairo_save and cairo_restore, so the context is handed back as before.

A test should set a page of 4961 by 3508 with resolutions 600 and 300, draw on a bitmap of that size, and check that the top margin takes about half as many rows as the left margin takes columns. A second test should render the preview of such a page and check that the figure reaches into the lower half of the bitmap. A third should keep a page with equal resolutions and compare it with its current picture. The file's opening comment also has to say that the units are square, because the printer's own units no longer describe the height in every case.

@@ -1,13 +1,16 @@
 // The figure's printout: one page whose drawing rectangle is the paper within
 // the page setup's margins (PageLayout), drawn on the cairo context of the
-// device in the printer's units; the preview's device is a small bitmap of
-// the same page, so the page units are scaled to the device here and the
-// preview shows the printout's picture.
+// device in square units of the printer's horizontal resolution: where the
+// vertical one differs, the page's height is converted. The preview's device
+// is a small bitmap of the same page, so the page units are scaled to the
+// device here and the preview shows the printout's picture.
 #include <wx/dc.h>
 #include <wx/prntbase.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "shell/figure_print.hpp"
@@ -16,6 +19,39 @@
 #include "shell/window_placement.hpp"
 
 namespace vke {
+
+namespace {
+
+// The device units that one unit of the sheet takes on each axis.
+struct SheetScale {
+  double x;
+  double y;
+};
+
+// The printer's page as a sheet in square units. A printer may resolve the
+// two axes differently (600 by 300 dots per inch), but a sheet has one
+// resolution: the horizontal one is taken, and the height, counted in dots
+// of the vertical one, is converted to it.
+PrintSheet SquareSheet(const wxSize& page, const wxSize& ppi) {
+  int32_t height = page.y;
+  if (ppi.x != ppi.y) {
+    const double units = static_cast<double>(page.y) * ppi.x / ppi.y;
+    height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(units)));
+  }
+  return PrintSheet{page.x, height, static_cast<double>(ppi.x)};
+}
+
+// The scale at which the sheet fills a device of that size. On a device with
+// square pixels the two ratios differ by the rounding of its size only: the
+// smaller one serves both axes, so that the picture is not stretched.
+SheetScale FitSheet(const PrintSheet& sheet, const wxSize& device, bool squarePixels) {
+  SheetScale scale{static_cast<double>(device.x) / sheet.width,
+                   static_cast<double>(device.y) / sheet.height};
+  if (squarePixels) scale.x = scale.y = std::min(scale.x, scale.y);
+  return scale;
+}
+
+}  // namespace
 
 FigurePrintout::FigurePrintout(EngineFacade& engine, int32_t id, std::function<void()> restoreView,
                                std::function<void(ErrCode)> report,
@@ -46,7 +82,9 @@
   int ppiY = 0;
   GetPPIPrinter(&ppiX, &ppiY);
   if (pageWidth <= 0 || pageHeight <= 0 || ppiX <= 0) return false;
-  PrintSheet sheet{pageWidth, pageHeight, static_cast<double>(ppiX)};
+  // Without a vertical resolution the dots are taken as square.
+  if (ppiY <= 0) ppiY = ppiX;
+  PrintSheet sheet = SquareSheet(wxSize(pageWidth, pageHeight), wxSize(ppiX, ppiY));
   // The margins the page setup asks for, in millimetres.
   if (setup_) {
     sheet.marginLeft = setup_->GetMarginTopLeft().x;
@@ -55,10 +93,11 @@
     sheet.marginBottom = setup_->GetMarginBottomRight().y;
   }
   cairo_save(cr);
-  // The preview's bitmap holds the page at its own scale.
-  const double scale = std::min(static_cast<double>(deviceWidth) / pageWidth,
-                                static_cast<double>(deviceHeight) / pageHeight);
-  cairo_scale(cr, scale, scale);
+  // The preview's bitmap holds the page at its own scale, in the screen's
+  // square pixels whatever the printer's dots are.
+  const bool squarePixels = IsPreview() || ppiX == ppiY;
+  const SheetScale scale = FitSheet(sheet, wxSize(deviceWidth, deviceHeight), squarePixels);
+  cairo_scale(cr, scale.x, scale.y);
   const ErrCode e = PrintFigurePage(engine_, id_, cr, PageLayout(sheet), restoreView_);
   cairo_restore(cr);
   if (e && report_) report_(e);
